When a worker writes more than 1024 bytes on its standard error, the report we give holds just the first 1024. The message that explains the failure usually comes last, so it is missing, and a warning repeated many times can fill the report by itself. What was not read also stays in the pipe and can turn up in a later report.

A long report should take in everything waiting at that moment and stay reasonably short: repeats in a row told once with a count, and the start and end kept when it is still too long. Reports of up to 1024 bytes must read exactly as now.

`workerErrorsSoFar` makes one `read` into `char text[1024]` and builds its whole answer from that. A pipe hands over its oldest bytes first, so when more than 1024 bytes are waiting, the answer holds the beginning and nothing of the rest. A process that fails normally says why at the end, after any warnings, so the part that goes missing is the part a reader most needs.

The unread bytes do not vanish either. The header describes this function as giving what is there now while leaving the pipe open, so the next call starts with leftovers from the earlier moment. The program calls it and acts when the text is not empty, which means that old words can probably be taken for new ones. `takeWorkerErrors` is documented as closing the pipe, and it probably gets its text the same way, so there the leftovers are lost for good.

A smaller effect of the fixed buffer is that the cut falls on a byte. If byte 1024 lies inside a multi-byte UTF-8 sequence, `QString::fromUtf8` sees half a character and puts a replacement character at the end of the report. Reading everything first and shortening the decoded text afterwards avoids that.

The obvious remedy is a bigger buffer, but it only moves the limit and still favours the oldest bytes. A loop that reads until `read` returns nothing is worse. It relies on the descriptor being non-blocking, which I would have to check where the pipe is made, and a worker that keeps writing could hold the loop for as long as it likes.

So I keep the first `read` exactly as it is, with the same size and the same `platform::retryOnEintr`, and I go further only when it filled the buffer. Then `FIONREAD` says how many bytes are waiting, and I read that many and no more. Those bytes are already in the pipe, so reading them does not wait, and the count is taken once, so later writes cannot prolong the work. `<sys/ioctl.h>` is already included, since `childMain` needs it for the terminal. If the `ioctl` fails, the result is the first 1024 bytes, as today.

Reading everything creates a second problem: a full pipe can hold far more than anyone wants in a message that is put on one line. The text therefore has to be shortened, and this should happen only when there is more than today's read could hold. I use the byte count for that decision. Up to 1024 bytes, the lines are trimmed, emptied of blanks, joined with "; " and passed to `platform::printableText` just as now, so any existing expectation about a short message still holds.

For a longer text, the first step is to fold runs of identical lines. A library that complains once per tile or per row writes the same sentence hundreds of times, and one copy with a count says as much. I fold only neighbouring repeats, because merging equal lines from different places would lose the order of events. The count is appended to the line and not filled into a pattern together with it, since a line from a decoder may itself contain something like "%2", which a second `arg` would replace.

The second step applies if the joined text is still over 2048 characters. I keep up to 1024 characters from the start and up to 1024 from the end, with " ... " between them. The start matters because the first complaint is often the cause of the others, and the end because it tells where the worker stopped. Keeping only the end would be simpler, but it would drop what today's report does show.

A cut in the middle of a sentence reads badly, so each cut moves to the nearest "; " inside its own part, provided that this gives up no more than about half of the part. When there is no such separator, for instance in one enormous line, the cut stays where it is, and I only make sure that it does not split a surrogate pair. The longest possible result is 1024 plus 5 plus 1024, which is 2053 characters.

Take a worker that writes "bad tile" 400 times and then "out of memory", each with a newline. That is 3614 bytes. Today's read takes 1024 of them, so the report is 113 copies of "bad tile" followed by "bad til", and 2590 bytes stay behind in the pipe. With the new behaviour those 2590 bytes are read as well, and the report is "bad tile (x400); out of memory".

Now take 100 different lines of 49 characters, which make 5000 bytes with their newlines. Today the report has the first 20 lines and 24 characters of the next one. Joined in full, the text has 5098 characters, so it has to be cut. The last separator at or before position 1024 is at 1018, just after line 20, and the end begins at 4080, which is the start of line 81. The report is lines 1 to 20, the mark, and lines 81 to 100, or 2041 characters in all.

The boundary deserves care. A text of exactly 1024 bytes fills the buffer, so the `ioctl` is made, finds 0 bytes pending, and the text is told whole, including any repeats in it. One more byte and the longer path applies. A text of 1025 bytes without repeats still comes out complete, because it is well below 2048 characters when its lines are of ordinary length. If a `read` for the remaining bytes fails or finds the end of the pipe, what has been gathered so far is used.

The function that reads the pipe allocates memory, so it must not be called between `clone()` and `execve()`. It sits near code that runs there, and I say so in its comment. The control-character pass stays last, after the shortening, so it still covers the complete result. The signatures do not change, and a caller notices the difference only in the text of long reports.

A test can do all of this with an ordinary pipe and no worker. It should pin down that a short text with repeated lines comes back as today, that the 3614-byte example gives the folded report, and that the 100-line example keeps its first and last lines around the mark. It should also check that a second message written after a long one comes back alone from the next call, and that one very long line of characters outside the basic plane is cut without a broken character.

@@ -3,8 +3,10 @@
 #include "platform/retry_on_eintr.h"
 #include "platform/text_lines.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +30,14 @@
 
 constexpr int kNamespaces
     = CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWUTS | CLONE_NEWCGROUP;
+
+// What a worker says on its standard error usually fits in this many bytes,
+// and is then told as it stands.
+constexpr qsizetype kErrorsToldWhole = 1024;
+// Of a longer text that stays long without its repeats, the start and the
+// end are told, each at most this many characters: the start has the first
+// complaint, the end what the worker stopped at.
+constexpr qsizetype kErrorsPartTold = 1024;
 
 // What the new process needs, prepared by the caller: between clone() and
 // execve() the child shares the caller's memory and may only make system
@@ -55,6 +65,33 @@
     const bool written = ::write(fd, text, length) == ssize_t(length);
     ::close(fd);
     return written;
+}
+
+// What the pipe holds at this moment, empty when that is nothing. Not for
+// the child before its execve(): this allocates.
+QByteArray readPending(int fd)
+{
+    QByteArray text(kErrorsToldWhole, Qt::Uninitialized);
+    const ssize_t first
+        = platform::retryOnEintr([&] { return ::read(fd, text.data(), std::size_t(kErrorsToldWhole)); });
+    if (first <= 0)
+        return {};
+    text.truncate(first);
+    // Asked once, so that a worker that goes on writing cannot keep the
+    // caller here; and only what is there is read, so that nothing waits.
+    int pending = 0;
+    if (first < kErrorsToldWhole || ::ioctl(fd, FIONREAD, &pending) != 0)
+        return text;
+    while (pending > 0) {
+        char more[4096];
+        const std::size_t wanted = std::min(std::size_t(pending), sizeof more);
+        const ssize_t n = platform::retryOnEintr([&] { return ::read(fd, more, wanted); });
+        if (n <= 0)
+            break;
+        text.append(more, n);
+        pending -= int(n);
+    }
+    return text;
 }
 
 [[noreturn]] void fail(Child &child, bool inNamespaces)
@@ -123,6 +160,48 @@
     fail(child, false);
 }
 
+// Each line said several times in a row, once and with the count: a library
+// may complain of every tile of a picture in the same words.
+QStringList withRepeatsCounted(const QStringList &lines)
+{
+    QStringList counted;
+    for (qsizetype i = 0; i < lines.size();) {
+        qsizetype next = i + 1;
+        while (next < lines.size() && lines[next] == lines[i])
+            ++next;
+        QString line = lines[i];
+        if (next - i > 1)
+            line += QStringLiteral(" (x%1)").arg(next - i);
+        counted.append(line);
+        i = next;
+    }
+    return counted;
+}
+
+// The lines as one, without the middle when that is too long.
+QString startAndEnd(const QStringList &lines)
+{
+    const QString separator = QStringLiteral("; ");
+    const QString said = lines.join(separator);
+    if (said.size() <= 2 * kErrorsPartTold)
+        return said;
+    qsizetype startStops = kErrorsPartTold;
+    qsizetype endBegins = said.size() - kErrorsPartTold;
+    // Cut between two lines where that costs no more than about half a part.
+    const qsizetype before = said.lastIndexOf(separator, startStops);
+    if (before >= kErrorsPartTold / 2)
+        startStops = before;
+    const qsizetype after = said.indexOf(separator, endBegins - separator.size());
+    if (after >= 0 && after < endBegins + kErrorsPartTold / 2)
+        endBegins = after + separator.size();
+    // Elsewhere within a line, but never within a surrogate pair.
+    if (said.at(startStops).isLowSurrogate())
+        --startStops;
+    if (said.at(endBegins).isLowSurrogate())
+        ++endBegins;
+    return said.left(startStops) + QStringLiteral(" ... ") + said.mid(endBegins);
+}
+
 std::atomic<bool> g_namespacesRefused{false};
 
 } // namespace
@@ -224,15 +303,16 @@
 {
     if (fd < 0)
         return {};
-    char text[1024];
-    const ssize_t n = platform::retryOnEintr([&] { return ::read(fd, text, sizeof text); });
-    if (n <= 0)
+    const QByteArray text = readPending(fd);
+    if (text.isEmpty())
         return {};
-    QStringList lines = platform::splitLines(QString::fromUtf8(text, n));
+    QStringList lines = platform::splitLines(QString::fromUtf8(text.constData(), text.size()));
     for (QString &line : lines)
         line = line.trimmed();
     lines.removeAll(QString());
-    return platform::printableText(lines.join(QStringLiteral("; ")));
+    if (text.size() <= kErrorsToldWhole)
+        return platform::printableText(lines.join(QStringLiteral("; ")));
+    return platform::printableText(startAndEnd(withRepeatsCounted(lines)));
 }
 
 void warnOnceWithoutLandlock()
